The contributor works out where its object sits below the bus-connection library's root by comparing the start of the path as plain text. If the object path and the root ever stop matching, a neighbour such as "/com/tolvek/orvanext/deviceid" loses a letter and turns into a different path. A path outside the root keeps its leading slash, and the root itself becomes an empty path. Devices could then be published where clients do not expect them. When the object path is not below the root, construction should fail with an sdbus::Error that names both paths, before the bus name is taken. Matching paths must work as before.

relativeObjectPath() turns kObjectPath into the part below Utils::BusConnection::CommonPath, because the library puts that root in front again. It compares the first root.size() characters of the path with the root and, if they are equal, removes root.size() + 1 characters, limited by the path's length. If they are not equal, it returns the path untouched. Nothing checks that the extra removed character is a slash, and nothing treats an unequal start as a problem.

With the root "/com/tolvek/orvan", which is 17 characters long, and the path "/com/tolvek/orvan/deviceid", the function removes 18 characters and returns "deviceid". That is right, and the values in use are probably of this form, so the fault is latent. With the same root and the path "/com/tolvek/orvanext/deviceid", the comparison also succeeds, although "orvanext" is a different path element. The function again removes 18 characters, this time including the "e", and returns "xt/deviceid". Once the root is back in front, the object would be at "/com/tolvek/orvan/xt/deviceid": a well-formed path, so probably no error at all, but not the path that was asked for.

The other two cases are wrong as well. A path outside the root, such as "/org/example/deviceid", comes back whole, while ContributionSdbusIfc documents its argument as a path below CommonPath without a leading slash. A path equal to the root comes back empty because of the std::min, and an empty string does not name anything below the root. In both cases the bus might refuse the resulting path, but any such error would probably not mention the two values that disagree.

The condition I want is that the path starts with the root, that a slash follows, and that at least one character comes after the slash. I put it into a small predicate, isBelow(), because these three parts belong together. The size comparison comes first, so reading path[root.size()] is always within bounds. When the predicate holds, the relative path is everything from root.size() + 1 onwards, and the clamping with std::min is no longer needed. For the first example the result is still "deviceid". The neighbour, the outside path and the bare root all fail the predicate.

For a path that fails it, I considered falling back to the full path or to its last element. Either would publish the registry somewhere that nobody chose, which is the very fault I want to remove. A compile-time check would be the nicest answer, but CommonPath is declared extern in another library, so its value is not a constant expression here. That leaves an exception at run time. The ServiceContributor constructor documents sdbus::Error for construction that fails, so I throw that type, made by sdbus::createError with EINVAL. Callers then need no new handler, and the message contains both the object path and the root.

The place where the check runs matters too. exportOnBus() makes the Dbus::Factory first and calls relativeObjectPath() only afterwards, while it builds the container. The factory owns the well-known name from its constructor on, so a failing check would let the provider's name appear on the bus for a moment with no object behind it. I therefore compute the path before the factory is made and move it into the container. With matching paths this only changes when a string is computed, because the function reads two constants and touches no connection.

The only difference that a caller can notice is in the mismatched cases: construction now fails early with an sdbus::Error, where it could previously succeed at a wrong path or fail later. For the includes, cerrno is needed for EINVAL, and algorithm was there for std::min, so it can go.

A test cannot easily reach the failing cases, since both values are fixed constants and the helpers are in an unnamed namespace. What a test can pin down from outside is the good case: a contributor constructs, and a client finds its devices at exactly kObjectPath. If the helpers ever take their paths as parameters, the neighbour, the outside path and the bare root are the three inputs that should each be rejected.

@@ -12,7 +12,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,21 +25,34 @@
 
 using Container = Utils::BusConnection::AdaptorContainer<ContributionSdbusIfc>;
 
+/// Whether a path leads to an object below the root. Neither the root itself does, nor a neighbour whose name merely
+/// begins like the last element of the root.
+bool isBelow(std::string_view path, std::string_view root)
+{
+    return path.size() > root.size() + 1 && path.substr(0, root.size()) == root && path[root.size()] == '/';
+}
+
 /// The path below the root that the bus-connection library puts in front of it again.
+/// \throws sdbus::Error if the object path is not below that root, so that no relative path can lead to it
 std::string relativeObjectPath()
 {
     const std::string_view root = Utils::BusConnection::CommonPath;
-    std::string_view path = kObjectPath;
-    if (path.substr(0, root.size()) == root)
-        path.remove_prefix(std::min(root.size() + 1, path.size()));
-    return std::string{path};
+    const std::string_view path = kObjectPath;
+    if (!isBelow(path, root))
+    {
+        throw sdbus::createError(EINVAL, "The object path " + std::string{path} + " is not below the root " +
+                                             std::string{root});
+    }
+    return std::string{path.substr(root.size() + 1)};
 }
 
 std::shared_ptr<Container> exportOnBus(const std::string& busName, Utils::BusConnection::Dbus::BusType busType,
                                        const std::shared_ptr<ServiceIfc>& service)
 {
+    // Before the factory, which takes the bus name at once: no name shall appear for an object that cannot follow.
+    auto relativePath = relativeObjectPath();
     const auto factory = std::make_shared<Utils::BusConnection::Dbus::Factory>(busName, busType);
-    auto container = std::make_shared<Container>(relativeObjectPath(), service);
+    auto container = std::make_shared<Container>(std::move(relativePath), service);
     container->setCommunicator(factory->createService(container));
     return container;
 }
